The voice-phrase panel has fixed limits: 128 phrases in the table, 255 characters in a phrase's text, 1023 characters of saved history, and 19 bytes plus a closing zero for the user id in the outgoing message. The tests do not hold these numbers firmly. The history limit, for instance, is only tried with input that leaves nothing, so a smaller limit would pass as well. Please extend the panel tests so that a limit one too small or one too large is noticed, because such a slip silently loses phrases, text or history.

The header of the phrase model promises several limits: `THEME_SOUND_MAX_PHRASES` is 128, `THEME_SOUND_TEXT_CHARS` is 255 and `THEME_SOUND_HISTORY_CHARS` is 1023. The voice message adds another one, because its user id is a `char[20]` field. A limit is only pinned when a test has input that just fits and input that is one step too long. The present tests do not do that for these four numbers, so I want to add cases that sit exactly on each limit.

The phrase table comes first. The shared phrase file `PHRASES` ends at id 10008, and its ids start at 10001, so it can never come near 128 entries. If `LoadPhrases` stopped at 100 or went on to 200, the results from that file would be the same. I need a file with 129 typed phrases, and the test should require that 128 of them are kept and that the last one kept is 10128. With a limit of 127 the size check fails, and with a limit of 129 it fails too, so a single file covers both directions. The test also asks for the type of 10129 and expects 2. That proves the 129th phrase is a valid one, so its absence from the table is due to the limit and not to a missing type.

The text limit needs two phrases. One has exactly 255 letters "a" and must come back whole. The other has the same 255 letters followed by a "b", and it must come back without the "b". Using a different last letter matters little for the length, but it makes clear that the tail is what gets lost. I use plain ASCII here, since a cut inside a double-byte character is a separate question that this test should not depend on.

The history limit is the most interesting case, because a test for it already exists. It puts 1020 spaces before the first id, so that 1023 characters leave "100", and expects an empty history. That expectation also holds if the limit is 500, since then only spaces are read, and it holds at 1024, where "1000" is left and has no type either. So the check catches a limit that is clearly too large, but neither a smaller one nor one that is off by a single character.

Two more inputs close that gap. With 1018 spaces the five digits of 10001 end at character 1023, so the history must be exactly 10001, and the following 10002 must be lost. With a limit of 1022 only "1000" would remain and the check would fail. With 1019 spaces the limit of 1023 leaves "1000", so the history must be empty, whereas a limit of 1024 would let 10001 through. The case with 1020 spaces stays as it is. The order also helps: the 1019 case runs after a non-empty history, so an old list that survived loading would be noticed.

For the message, the present checks look at the last byte of the name field and at the words behind it for one user id. They would say nothing about an id that fills the field. I build the message with a 19-letter id and with a 20-letter id. Both must give the first 19 letters as a terminated text at offset 12, a total size of 8 + 36 bytes, and the voice variant 2 still at offset 32. This way a cut that is too early, a missing terminator and an overflow into the next field all fail.

Writing 129 phrases as a literal next to `PHRASES` would be long and hard to check by eye. I prefer a small function that produces one phrase section from an id and a text, which both new file-based tests can share. I also considered adding the phrases to `PHRASES` itself, but that file's table ends deliberately at an id without a type, and the fixture's expectations rest on it. The new tests therefore build their own reader and model.

I write the numbers out in the checks and do not use the header's constants. If a test compared against `THEME_SOUND_MAX_PHRASES`, an accidental change of the constant would change the expectation with it, and the test would keep passing. Nothing in the program itself has to change, because all the new expectations follow from what the headers already state.

@@ -22,6 +22,11 @@
     "[01-10006]\nText=\nType=5\n"
     "[01-10007]\nText=没有类型\n"
     "[01-10008]\nText=读不到\nType=2\n";
+
+// One section of a phrase file, of type 2.
+std::string PhraseSection(uint32_t id, const std::string& text) {
+  return "[01-" + std::to_string(id) + "]\nText=" + text + "\nType=2\n";
+}
 
 // Gives each test a fresh reader, file view and model, with PHRASES already parsed and its table
 // loaded, so history added in one test can't reach another.
@@ -53,6 +58,30 @@
   EXPECT_EQ("", GetSoundPhraseText(m_file, 20000));
   EXPECT_EQ(-1, GetSoundPhraseType(m_file, 10007));
   EXPECT_EQ(".\\sound\\sound00.ini", SoundPhraseFile(0));
+}
+
+TEST(ThemeSoundModel, TheTableHoldsAtMost128Phrases) {
+  std::string text;
+  for (uint32_t id = 10001; id <= 10129; ++id) text += PhraseSection(id, "x");
+  CProfileReader reader;
+  reader.LoadText(text.c_str(), text.size());
+  CThemeProfileReader file(reader);
+  CThemeSoundModel model;
+  model.LoadPhrases(file);
+  // The 129th phrase has a type, so only the limit can keep it out.
+  EXPECT_EQ(2, GetSoundPhraseType(file, 10129));
+  ASSERT_EQ(128u, model.m_phrases.size());
+  EXPECT_EQ(10128u, model.m_phrases.back().id);
+}
+
+TEST(ThemeSoundModel, APhraseTextIsCutTo255Characters) {
+  const std::string longest(255, 'a');
+  const std::string text = PhraseSection(10001, longest) + PhraseSection(10002, longest + "b");
+  CProfileReader reader;
+  reader.LoadText(text.c_str(), text.size());
+  CThemeProfileReader file(reader);
+  EXPECT_EQ(longest, GetSoundPhraseText(file, 10001));
+  EXPECT_EQ(longest, GetSoundPhraseText(file, 10002)) << "the 256th character is dropped";
 }
 
 TEST_F(PhraseFile, PagesByTypeAllAndHistory) {
@@ -100,7 +129,12 @@
     m_model.LoadHistory(l.text, m_file);
     EXPECT_EQ(l.ids, m_model.m_history) << l.text;
   }
-  // Only the first 1023 characters are read.
+  // Only the first 1023 characters are read. After 1018 spaces the first id ends exactly there, and
+  // one space more leaves "1000", which has no type in the file.
+  m_model.LoadHistory((std::string(1018, ' ') + "10001,10002,").c_str(), m_file);
+  EXPECT_EQ((std::vector<uint32_t>{10001}), m_model.m_history);
+  m_model.LoadHistory((std::string(1019, ' ') + "10001,10002,").c_str(), m_file);
+  EXPECT_TRUE(m_model.m_history.empty());
   std::string longText(1020, ' ');
   // After 1020 spaces the limit leaves just "100" of the first id. That number has no type in the
   // file, so nothing is kept.
@@ -150,6 +184,14 @@
   EXPECT_EQ(2u, u32(32));
   EXPECT_EQ(0u, u32(36));
   EXPECT_EQ(10004u, u32(40));
+  // Nineteen bytes and the closing zero fill the name field, so a twentieth byte is cut and the
+  // next fields stay in place.
+  for (const char* name : {"abcdefghijklmnopqrs", "abcdefghijklmnopqrst"}) {
+    CMsgWriter full = BuildVoicePhrase(3, name, 2, 10004);
+    ASSERT_EQ(8u + 36u, full.Size()) << name;
+    EXPECT_STREQ("abcdefghijklmnopqrs", reinterpret_cast<const char*>(full.Data() + 12)) << name;
+    EXPECT_EQ(2u, full.Data()[32]) << name;
+  }
 }
 
 TEST(HelpAddress, PagesAndTheLinksPrecedence) {
